The print margins test only knows one limit. A page passes when its smallest margin is about 5 mm, so a job that asks for a 25 mm left margin and gets 12 mm would still count as good. We need coverage for jobs handed straight to the print service. They should ask for no margins, for wider ones and for a mix of the two, on upright and on wide sheets, and once with a page header. Each side has to keep the margin asked for, and at least 5 mm. A failure should state the margins that were required, because reports depend on these settings.

CheckPages pictures every page of a PDF, measures the bare paper on its four sides and accepts the page when Least(*m) is at least kLeastMarginMm - kPixelMm. With kLeastMarginMm at 5 and kPixelMm at 25.4 / 127, which is 0.2, the limit is 4.8 mm. That is the right question for "does an office printer cut this off", but it is the only question the check can ask.

The print service promises more than that. A PrintJob carries margins, an orientation and an optional header, and WithinPrintableArea describes the layout rule: each side gets the margin asked for, widened to the printer's unprintable border and to at least 5 mm. So the rule has two halves, the least distance and the margin requested, and this test measures only the first.

A concrete case shows the gap. Suppose a job asks for 25 mm on the left, 15 on top, 20 on the right and 30 at the bottom, and the page comes out with 12 mm on each side. Today Least gives 12, and 12 is more than 4.8, so the page passes. With a limit for each side, the left side compares 12 with 24.8 and the page fails, as it should.

The smallest of four numbers is therefore the wrong thing to compare once the four limits differ. I compare side by side instead, in KeepsMargins, which takes the measured margins and a MarginsMm of limits. When all four limits are 5, requiring every side to reach 4.8 is the same as requiring the smallest to reach it, so the calls that give no limits are judged exactly as strictly as before.

I make the limits a parameter of CheckPages with kLeastMargins as its default. A second checking function for service jobs would repeat the page loop, the rendering and the blank-page check, and the two copies could drift apart. With the default, a caller that only cares about the paper's edge keeps its short call.

The new cases go to QtPrintService::ToPdf directly rather than through a window or the command-line tool. The compare report, as its comment says, asks for no margins at all, and its paragraphs do not wrap, so how close they come to the right edge depends on the text. A job built in the test lets me choose the margins, the orientation and the header, and nothing else decides what ends up on the page.

The document has to put text against the margins, otherwise the right side is hardly tested. I use twelve long paragraphs in a sheet with one default text style and one justified paragraph style. A ParaStyle wraps unless noWrap is set, and justification should bring the full lines out to the right margin. I build this small sheet in the test because the ready-made sheets choose their own wrapping, and a line that does not wrap could run off the paper for reasons unrelated to margins.

There are six rows. No margins at all is printed upright, on a wide sheet, and upright with a page header; in each of these every side must keep 5 mm. The wide margins of 25, 15, 20 and 30 mm are printed in both orientations and must come back as asked. The last row mixes the two halves of the rule: 25, 0, 2 and 30 mm asked must give at least 25, 5, 5 and 30.

I write the expected limits into the rows instead of calling WithinPrintableArea to compute them. That function is part of what is being tested, and if it lost the widening, an expectation taken from it would lose it too. The mixed row shows why this matters: the 0 and the 2 have to become 5 whatever the production code believes.

The header row checks only the least distance. PrintJob says the header is printed at the top of every page, but it does not say how the header and a requested top margin share the space. The border rule covers anything printed, so 5 mm above the header is what I can safely demand. Combining a header with a wide top margin would mean guessing at a layout rule, so I leave it out.

Two checks come before the margins. The PDF must have at least two pages, because a page break is where text can come too close to the bottom edge, and a single half-empty page would say little about that side. The first page's picture must also be wider than it is high exactly when landscape was requested. Without that check, a service that ignored the orientation could print the landscape rows upright and still keep every margin.

The tolerance stays at one pixel. ContentMargins gives whole pixels with an error under one pixel, so a glyph starting right at a 25 mm margin may be measured as 24.8 mm. A wider allowance would hide small shifts, and a stricter one could fail on anti-aliasing alone.

The failure message has to grow with the check. Four measured numbers no longer explain a failure when the limits differ from row to row, so the text gives the required four as well. SidesText formats both, and it is a template because PageMarginsMm and MarginsMm are separate types with the same four members. For the example above the message reads margins 12.0 12.0 12.0 12.0 mm, at least 25.0 15.0 20.0 30.0 mm wanted.

Two small pieces support this. Both data-driven tests need a PDF named after their row, so the expression that turns the tag into a file name moves into RowPdf, and the tool's files keep their names. MarginsMm also becomes a column type of the test data, so I declare it as a metatype at global scope, which Qt 5 requires and Qt 6 accepts. The opening comment describes what the test prints, so it has to mention the service's own jobs too.

@@ -2,10 +2,12 @@
 // written to a PDF and pictured by pdftoppm, has at least 5 mm of bare paper on every side. The
 // examination is a recording of the simulated module (its test recordings and long lead included), so
 // every report kind has pages; the cards, the journal, the statistics report and the compare-diagnostics
-// report are the other kinds.
+// report are the other kinds. The print service is given jobs of its own as well, with no margins, wide ones
+// and a mix of both: there each side keeps the margin asked for, and at least the 5 mm.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -15,7 +17,10 @@
 #include "page_margins.h"
 #include "platform/codepage.h"
 #include "recording_message_boxes.h"
+#include "ui/document/page_setup.h"
 #include "ui/document/print_service.h"
+#include "ui/document/rich_document.h"
+#include "ui/document/style_sheet.h"
 #include "ui/windows/service/compare_diagnostics_form.h"
 
 using namespace veltrum::ui;
@@ -23,7 +28,7 @@
 
 namespace {
 
-constexpr double kLeastMarginMm = 5;  // inside the unprintable border of office printers (3 to 5 mm)
+constexpr MarginsMm kLeastMargins{5, 5, 5, 5};  // clear of the unprintable border of office printers (3 to 5 mm)
 constexpr int kDpi = 127;              // 0.2 mm a pixel
 constexpr double kPixelMm = 25.4 / kDpi;
 
@@ -32,7 +37,25 @@
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// Whether each side has its least margin (less one pixel of the picture).
+bool KeepsMargins(const PageMarginsMm& found, const MarginsMm& least) {
+  return found.left >= least.left - kPixelMm && found.top >= least.top - kPixelMm &&
+         found.right >= least.right - kPixelMm && found.bottom >= least.bottom - kPixelMm;
+}
+
+// The four sides of measured or wanted margins: left top right bottom.
+template <class Margins>
+QString SidesText(const Margins& m) {
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(m.left, 0, 'f', 1)
+      .arg(m.top, 0, 'f', 1)
+      .arg(m.right, 0, 'f', 1)
+      .arg(m.bottom, 0, 'f', 1);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(veltrum::ui::MarginsMm)
 
 class PrintMarginsTest : public QObject {
   Q_OBJECT
@@ -43,9 +66,16 @@
 
   ProgramRun Tool(const QStringList& args) { return RunProgram(QStringLiteral(VELTRUM_TOOL_PATH), args, 300000); }
 
-  // Every page of the PDF has content, and none of it nearer an edge than 5 mm (less one pixel of the
-  // picture).
-  void CheckPages(const QString& pdf, const QString& what) {
+  // The PDF of the running data row, named after its tag.
+  QString RowPdf() const {
+    QString name = QString::fromLatin1(QTest::currentDataTag());
+    name.replace(QRegularExpression(QStringLiteral("\\W")), QStringLiteral("_"));
+    return scratch_.File(name + QStringLiteral(".pdf"));
+  }
+
+  // Every page of the PDF has content, and none of it nearer an edge than that side's least margin (less
+  // one pixel of the picture).
+  void CheckPages(const QString& pdf, const QString& what, const MarginsMm& least = kLeastMargins) {
     const int pages = PageCountOf(pdf);
     QVERIFY2(pages >= 1, qPrintable(what));
     for (int page = 1; page <= pages; ++page) {
@@ -54,13 +84,9 @@
       QVERIFY2(!img.isNull(), qPrintable(where));
       const auto m = ContentMargins(img, kDpi);
       QVERIFY2(m, qPrintable(where + QStringLiteral(": blank")));
-      QVERIFY2(Least(*m) >= kLeastMarginMm - kPixelMm,
-               qPrintable(QStringLiteral("%1: margins %2 %3 %4 %5 mm (left top right bottom)")
-                              .arg(where)
-                              .arg(m->left, 0, 'f', 1)
-                              .arg(m->top, 0, 'f', 1)
-                              .arg(m->right, 0, 'f', 1)
-                              .arg(m->bottom, 0, 'f', 1)));
+      QVERIFY2(KeepsMargins(*m, least),
+               qPrintable(QStringLiteral("%1: margins %2 mm, at least %3 mm wanted (left top right bottom)")
+                              .arg(where, SidesText(*m), SidesText(least))));
     }
   }
 
@@ -92,8 +118,7 @@
   void toolPrintsStayInside() {
     QFETCH(QStringList, args);
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    const QString pdf = scratch_.File(QString(tag).replace(QRegularExpression(QStringLiteral("\\W")), QStringLiteral("_")) +
-                                      QStringLiteral(".pdf"));
+    const QString pdf = RowPdf();
     args.insert(1, archive_);
     args << "--pdf" << pdf;
     const ProgramRun run = Tool(args);
@@ -107,6 +132,51 @@
       CheckPages(r[QStringLiteral("pdf")].toString(), QStringLiteral("kind %1").arg(r[QStringLiteral("kind")].toInt()));
       if (QTest::currentTestFailed()) return;
     }
+  }
+
+  // Jobs given to the print service itself: the margins asked for, and the least ones the pages must have.
+  void serviceKeepsMargins_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("withHeader");
+    QTest::addColumn<MarginsMm>("asked");
+    QTest::addColumn<MarginsMm>("least");
+    const MarginsMm none{};
+    const MarginsMm wide{25, 15, 20, 30};
+    QTest::newRow("no margins, portrait") << false << false << none << kLeastMargins;
+    QTest::newRow("no margins, landscape") << true << false << none << kLeastMargins;
+    QTest::newRow("no margins, page header") << false << true << none << kLeastMargins;
+    QTest::newRow("wide margins, portrait") << false << false << wide << wide;
+    QTest::newRow("wide margins, landscape") << true << false << wide << wide;
+    QTest::newRow("mixed margins") << false << false << MarginsMm{25, 0, 2, 30} << MarginsMm{25, 5, 5, 30};
+  }
+  void serviceKeepsMargins() {
+    QFETCH(bool, landscape);
+    QFETCH(bool, withHeader);
+    QFETCH(MarginsMm, asked);
+    QFETCH(MarginsMm, least);
+    // Justified text that wraps: its full lines run from the left margin to the right one.
+    StyleSheet sheet;
+    sheet.textStyles.resize(1);
+    sheet.paraStyles.resize(1);
+    sheet.paraStyles[0].alignment = ParaAlignment::Justify;
+    RichDocument doc;
+    for (int i = 0; i < 12; ++i)
+      doc.NewLine(QStringLiteral("Синусовый ритм. Нормальное положение оси. ").repeated(40).trimmed(), 0);
+    RichDocument header;
+    header.NewLine(QStringLiteral("Синусовый ритм"), 0);
+
+    PrintJob job;
+    job.title = QStringLiteral("margins");
+    job.orientation = landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
+    job.margins = asked;
+    if (withHeader) job.header = &header;
+    const QString pdf = RowPdf();
+    QCOMPARE(QtPrintService::ToPdf(pdf)->Print(doc, sheet, job), PrintStatus::Printed);
+    QVERIFY(PageCountOf(pdf) >= 2);
+    const QImage first = PdfPage(pdf, 1, kDpi, scratch_.File(QStringLiteral("page")), true);
+    QVERIFY(!first.isNull());
+    QCOMPARE(first.width() > first.height(), landscape);
+    CheckPages(pdf, QString::fromLatin1(QTest::currentDataTag()), least);
   }
 
   // The compare-diagnostics report asks for no margins at all: its two pages still keep off the edges.
